The region benchmarks are meant to time a command on a grid that is already located. But when a mirror, replace, move, wall-shadow or rule-wall-stroke benchmark is the first to need the level, its first timed iteration also locates the whole grid. The figure then depends on which benchmark runs first or which filter is given, and a run of one iteration is badly off. The level should be ready before timing starts in these benchmarks, so that they measure the command alone. Benchmark names, inputs and units should stay as they are.

The cause is where the level is first asked for. `levelGrid()` holds a function-local static that is initialised by `level::locateGrid(levelText())`, so the first caller in the process pays for scanning the text and every later caller gets the stored grid. `levelText()` probably works the same way and builds its text on the first call, which would add the cost of writing the level out. That laziness is fine in itself. The trouble is that the first call can happen while the benchmark clock is running.

In `mirrorWholeField` the call to `levelGrid()` is an argument of `level::mirrorArea` inside `for (auto _ : state)`. The timer starts when that loop begins, so the static initialisation lands in the first timed iteration. The replace, move, wall-shadow and rule-wall-stroke benchmarks have the same shape: nothing in them touches the level before the loop, and the loop body calls both accessors. Whichever of them is the first in the process to need the level carries the setup.

Take `BM_Move50x50` run alone through a filter, with one iteration. Its area from {40, 60} to {89, 109} is 50 x 50, so the command moves 2500 cells. Under the present code that single iteration first locates the grid of the largest level, 230 x 150 or 34500 cells, and only then moves the 2500. The reported time is the sum of both. With the level fetched before the loop, the same iteration contains only `level::moveArea` and the release of its result.

With the library's usual adaptive run the damage is smaller but still there. The library begins with a short trial and derives the next iteration count from its time. An inflated trial therefore gives a wrong estimate, and if the trial is already long enough to be accepted, its figure is reported with the setup in it. `BM_RuleWallStroke200` shows how this misleads: it paints columns 15 to 214 of row 75, which is 200 cells, and its time looks different when it is filtered out on its own than when it follows another benchmark that has already located the grid.

I want the order fixed in one place and not repeated in each benchmark. A small template, `timeEdits`, takes the state and a command, binds references to the grid and the text, and only then enters the timed loop. Each command becomes a lambda that receives the grid and the text as parameters. A benchmark written this way has no reason to call `levelGrid()` in its timed body, so the mistake is harder to repeat than if I only put two local references at the top of five functions.

There are other ways to do it. Warming the level up in a custom main function would work, but it puts the guarantee far from the loops that depend on it and does the work even when the program is only asked to list its benchmarks. Making the grid a namespace-scope object has the same cost at start-up. Pausing the timer around the accessors inside the loop would add the overhead of stopping and starting the clock to every iteration, in order to hide something that happens once.

The mirror needs a little care, because `level::mirrorArea` returns a `MirrorEdits` with the edits and a refusal text, while the other commands return the vector of edits directly. The lambda returns the `edits` member of the temporary result, which is moved and not copied, so the mirror fits the same helper for the price of moving one vector per iteration. The refusal is not read today and still is not. The area covers exactly the full field, so no refusal is expected there.

What is measured otherwise stays the same. The edits are still created inside the loop, their data pointer still goes to `benchmark::DoNotOptimize`, and the vector is still destroyed at the end of each iteration. The arguments do not change either: code 1 replaced by 24 over `kWholeField`, the move by {7, -13}, `std::nullopt` for the wall shadows, and the same stroke, which the lambda captures by reference since it outlives the call. The lambda is a template argument, so there is no type-erased call to add cost.

I also want a short comment on `levelGrid()` saying that its first call does the work and belongs before a timed loop, because the signature gives no hint of it. The paste and clipboard benchmarks probably do not suffer from this, since they have to copy a block from the level before they start timing. That is worth a quick check, but I see no reason to reshape them here.

There is no result to assert in a unit test, because the commands and their outputs are untouched. The useful check is to run each affected benchmark alone with a single iteration, and then again after another benchmark in the same process. The two figures should no longer differ by the cost of locating the grid, although cold caches can still make a lone first iteration somewhat slower.

@@ -30,6 +30,7 @@
     return text;
 }
 
+// The first call writes the text and locates the grid: make it before a timed loop.
 const level::LocatedGrid& levelGrid()
 {
     static const level::LocatedGrid grid = level::locateGrid(levelText());
@@ -38,13 +39,25 @@
 
 const level::CellArea kWholeField{{0, 0}, {kHeight - 1, kWidth - 1}};
 
+// Times command(grid, text), which returns the edits of one command. The level is made
+// ready before the timed loop, so that no iteration locates the grid, whichever benchmark
+// is the first to run.
+template <typename Command>
+void timeEdits(benchmark::State& state, const Command& command)
+{
+    const level::LocatedGrid& grid = levelGrid();
+    const std::u16string& text = levelText();
+    for (auto _ : state) {
+        std::vector<level::CellEdit> edits = command(grid, text);
+        benchmark::DoNotOptimize(edits.data());
+    }
+}
+
 void mirrorWholeField(benchmark::State& state, level::MirrorAxis axis)
 {
-    for (auto _ : state) {
-        level::MirrorEdits mirrored =
-            level::mirrorArea(levelGrid(), kWholeField, axis, levelText());
-        benchmark::DoNotOptimize(mirrored.edits.data());
-    }
+    timeEdits(state, [axis](const level::LocatedGrid& grid, const std::u16string& text) {
+        return level::mirrorArea(grid, kWholeField, axis, text).edits;
+    });
 }
 
 void BM_MirrorWholeFieldX(benchmark::State& state)
@@ -76,22 +89,18 @@
 // Free space, the field's most common code, made a bush everywhere.
 void BM_ReplaceWholeField(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<level::CellEdit> edits =
-            level::replaceCode(levelGrid(), kWholeField, 1, 24, levelText());
-        benchmark::DoNotOptimize(edits.data());
-    }
+    timeEdits(state, [](const level::LocatedGrid& grid, const std::u16string& text) {
+        return level::replaceCode(grid, kWholeField, 1, 24, text);
+    });
 }
 BENCHMARK(BM_ReplaceWholeField)->Unit(benchmark::kMillisecond);
 
 // One mouse move of a drag that moves a 50 x 50 selection.
 void BM_Move50x50(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<level::CellEdit> edits =
-            level::moveArea(levelGrid(), {{40, 60}, {89, 109}}, {7, -13}, levelText());
-        benchmark::DoNotOptimize(edits.data());
-    }
+    timeEdits(state, [](const level::LocatedGrid& grid, const std::u16string& text) {
+        return level::moveArea(grid, {{40, 60}, {89, 109}}, {7, -13}, text);
+    });
 }
 BENCHMARK(BM_Move50x50)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +120,9 @@
 // «Тени стен» without a selection: every wall of the field by the rule.
 void BM_WallShadowsWholeField(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<level::CellEdit> edits =
-            level::setWallShadows(levelGrid(), std::nullopt, levelText());
-        benchmark::DoNotOptimize(edits.data());
-    }
+    timeEdits(state, [](const level::LocatedGrid& grid, const std::u16string& text) {
+        return level::setWallShadows(grid, std::nullopt, text);
+    });
 }
 BENCHMARK(BM_WallShadowsWholeField)->Unit(benchmark::kMillisecond);
 
@@ -127,11 +134,9 @@
     for (std::size_t column = 15; column < 215; ++column) {
         stroke.push_back({75, column});
     }
-    for (auto _ : state) {
-        std::vector<level::CellEdit> edits =
-            level::paintRuleWalls(levelGrid(), stroke, levelText());
-        benchmark::DoNotOptimize(edits.data());
-    }
+    timeEdits(state, [&stroke](const level::LocatedGrid& grid, const std::u16string& text) {
+        return level::paintRuleWalls(grid, stroke, text);
+    });
 }
 BENCHMARK(BM_RuleWallStroke200)->Unit(benchmark::kMillisecond);
 
